The track assembly tests stop short of several things the race takes from a finished track. No test here checks where a car is placed at the start, what the controller answers for a distance along the road, or which spline stays published after a second track is built. The merged collider is not compared between two builds of one seed, the joints between road pieces are not probed along the whole track, and the second backdrop's height goes unchecked. Please cover these cases, so that a mistake in any of them fails here rather than during a race.

These tests build a track from a seed and read the parts that come back. What they check is mostly the inside of the assembly. The race itself asks the controller for other things: a start point and facing direction through GetCarSpawnInfo, a position and tangent through GetTrackInfoAtDistance, and the spline held in SplineInstance. Those three need tests of their own, and the merged collider needs a closer look.

Determinism is the clearest collider gap. The same-seed test compares a, b and c, which are values of Fingerprint, and the last things Fingerprint folds in are the prop animators. The mesh that cars drive on is a separate product of the assembly. If the merge ordered its pieces differently from one build to the next, the values for seed 100 could still match while the two colliders differed.

I could fold the collider into Fingerprint, but I prefer a separate ColliderFingerprint. The pieces' own colliders only go at the end of a frame, as the existing comment says, so the merged one should be read after one more frame. Fingerprint is called directly on the result of Build, with no such frame. Changing that would also shift the moment at which props are compared, for no gain.

The new determinism test therefore builds seeds 100, 100 and 101, checks that each task completed, runs one frame and only then fetches the three colliders. It hashes vertices and indices together, so a changed triangle order counts as a difference too. Equal hashes are expected for the first two and a different one for the third. A check that the first mesh has triangles keeps the comparison from succeeding on empty meshes.

Fetching the collider is now needed in more than one place, so it becomes a small fixture helper, MergedCollider, and the assembly test uses it as well. The helper returns nullptr unless the extrusion parent has exactly one child. The assembly test keeps its ASSERT_NE against nullptr directly after the call, so a missing collider is still reported there, and the count of collider components is still checked.

SplineInstance is documented as the spline of the most recently completed track. One build cannot tell "most recent" apart from "first and never replaced". Building seed 7 and then seed 42 can: after the second build the published spline has to be the second one. I assert that the two splines are different objects first, because otherwise the last comparison would prove nothing.

For the start pose, the controller promises the first node and the direction along the first 12 units of the road. The test starts the output point at (1000, 1000, 1000), so a call that leaves it untouched is noticed even when the first node is at the origin. Nothing promises that the direction has length 1, so I compare normalised vectors. If the first node is (0, 0, 0) and the sample at 12 is (0, 0, 12), a facing of (0, 0, 1) and one of (0, 0, 12) both give a difference of 0, while a sideways (1, 0, 0) gives about 1.41 and fails the limit of 0.1.

GetTrackInfoAtDistance most naturally agrees with the spline's own sample at the same distance. I walk from 5 units onward in steps of 17 and compare position and normalised tangent with GetSampleAtDistance. The walk stays inside the spline's length, because what happens past the end is not stated and I do not want a test to invent a rule. A length above 34 is asserted first, which guarantees at least the distances 5 and 22.

The seams need a direct probe. The sliding car test only demands that the car gets more than 20 units away from where it began, so it says nothing about joints much further on. A long box can also bridge a narrow gap without dropping. Rays have neither limit, and they are cheap enough to visit every inner node.

The nodes are the natural place to look, since each road piece covers one spline curve. I cast a ray 0.1 units to either side of every inner node, towards each neighbouring node in the ground plane. Casting exactly at the node would aim at the shared edge, where a miss could be mere rounding. For a node at (0, 0, 100) with neighbours at z 70 and z 130, the rays go down at z 99.9 and z 100.1. If the next piece began half a unit late, the ray at 100.1 would find no road and the test would name that node; a box 4.2 units long would probably slide across the same gap.

The surface may differ by up to 0.3 from the node's height. At 0.1 units from the node that allows a slope of 3 in 1, which is far steeper than I expect here, yet it still catches a clear step between pieces. I assert that there is one more node than there are curves, and more than two nodes, so the loop really visits seams. The test builds a single track, because a second one would stay in the world and its road could answer the rays instead.

The start pose also matters physically: a correct point is of little use if a car placed there falls off the end of the road. The last test puts the car-sized box 3 units in front of the start point, facing the returned direction. Half of 4.2 is 2.1, so the tail lies 0.9 units past the first node and the whole box is over the road. After 50 fixed steps the road has to be directly below, between 0.45 and 0.75 from the centre along the surface normal. A box 1.0 high resting on its face gives 0.5.

The backdrop check is the smallest gap. The assembly test looks up Backdrop1(Clone) and compares its height with _subLevel1Height, but does nothing of the kind for the other backdrop. If both were placed at the first height, -6 by default, the present check would be satisfied. Comparing Backdrop2(Clone) with _subLevel2Height, which defaults to -14, makes that mistake fail.

I leave waypoint spacing and numbering out. The rules for them belong to the prop pass, and I would be guessing at whether the finish line breaks an even spacing. Everything I add rests on a documented promise of the controller or on a comparison of results within one build or between builds. The only other upkeep is the file's opening comment, which should mention the new subjects, and an include of <vector> for the helper that returns node positions.

@@ -5,9 +5,12 @@
  * tests then read the returned parts. The task stays in the fixture, where a test can assert that
  * it completed. Colliders dropped by the merge last until the end of a frame, so tests on the
  * merged collider run one more frame first. A second fixture adds rigid bodies and fixed steps to
- * the same builder.
+ * the same builder. What a race asks of a finished track is checked as well: the start pose, the
+ * road at a distance, the spline published last and a road without gaps between its pieces.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/StateHash.h"
 #include "platform/Time.h"
@@ -76,6 +79,25 @@
             add(a);
         return h.value();
     }
+    // In road order. Each road piece covers one curve, so the inner nodes are the piece seams.
+    static std::vector<Vector3> NodePositions(const track_test::TrackParts& p) {
+        std::vector<Vector3> positions;
+        for (const auto& n : p.spline->nodes()) positions.push_back(n.position);
+        return positions;
+    }
+    // The one collider left by the merge, or nullptr when the pieces were not merged into one.
+    // Run a frame after Build first, so that the pieces' own colliders are gone.
+    static engine::MeshCollider* MergedCollider(const track_test::TrackParts& p) {
+        if (p.extrusionParent->transform().childCount() != 1) return nullptr;
+        return p.extrusionParent->transform().GetChild(0)->gameObject().GetComponent<engine::MeshCollider>();
+    }
+    // Covers the indices too, so the same vertices joined in another order give another number.
+    static std::uint64_t ColliderFingerprint(const engine::MeshCollider& collider) {
+        engine::StateHasher h;
+        for (const Vector3& v : collider.sharedMesh()->vertices) h.Add(v);
+        for (const std::uint32_t i : collider.sharedMesh()->triangles) h.Add(static_cast<std::uint64_t>(i));
+        return h.value();
+    }
     // Replaced by each Build call, so after several builds it speaks for the last one.
     engine::Task<> task;
 };
@@ -96,7 +118,7 @@
     engine::GameObject& merged = p.extrusionParent->transform().GetChild(0)->gameObject();
     EXPECT_EQ(merged.layer(), engine::LayerMask::NameToLayer("Track"));
     Frames(1);  // the pieces' own colliders go at the end of the frame
-    auto* collider = merged.GetComponent<engine::MeshCollider>();
+    auto* collider = MergedCollider(p);
     ASSERT_NE(collider, nullptr);
     EXPECT_EQ(merged.GetComponents<engine::MeshCollider>().size(), 1u);
     // Default settings stand in for those the track was built with. Build changes none of them,
@@ -118,6 +140,9 @@
     engine::Transform* backdrop = p.root->transform().Find("Backdrop1(Clone)");
     ASSERT_NE(backdrop, nullptr);
     EXPECT_FLOAT_EQ(backdrop->position().y, p.track->_subLevel1Height);
+    engine::Transform* lowerBackdrop = p.root->transform().Find("Backdrop2(Clone)");
+    ASSERT_NE(lowerBackdrop, nullptr);
+    EXPECT_FLOAT_EQ(lowerBackdrop->position().y, p.track->_subLevel2Height);
 }
 
 // Reads the block states as assembly left them, with no further frame in between, because the
@@ -163,6 +188,66 @@
     const auto c = Fingerprint(Build(101));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+// The mesh the cars drive on has to follow from the seed as well. All three tracks are built
+// before the frame that removes the pieces' own colliders, so one frame serves them all.
+TEST_F(TrackAssemblyTest, SameSeedSameMergedColliderOtherSeedOther) {
+    const auto a = Build(100);
+    ASSERT_TRUE(task.IsCompleted());
+    const auto b = Build(100);
+    ASSERT_TRUE(task.IsCompleted());
+    const auto c = Build(101);
+    ASSERT_TRUE(task.IsCompleted());
+    Frames(1);
+    const auto* first = MergedCollider(a);
+    const auto* again = MergedCollider(b);
+    const auto* other = MergedCollider(c);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_GT(first->sharedMesh()->triangleCount(), 0);
+    EXPECT_EQ(ColliderFingerprint(*first), ColliderFingerprint(*again));
+    EXPECT_NE(ColliderFingerprint(*first), ColliderFingerprint(*other));
+}
+
+TEST_F(TrackAssemblyTest, TheTrackCompletedLastPublishesItsSpline) {
+    const auto first = Build(7);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(RandomTrackController::SplineInstance.Get(), first.spline);
+    const auto second = Build(42);
+    ASSERT_TRUE(task.IsCompleted());
+    ASSERT_NE(first.spline, second.spline);
+    EXPECT_EQ(RandomTrackController::SplineInstance.Get(), second.spline);
+}
+
+TEST_F(TrackAssemblyTest, CarSpawnInfoIsTheFirstNodeFacingAlongTheRunUp) {
+    const auto p = Build(42);
+    ASSERT_TRUE(task.IsCompleted());
+    const std::vector<Vector3> nodes = NodePositions(p);
+    ASSERT_FALSE(nodes.empty());
+    // Starts far from the track, so that a point left unset does not pass for a node at the origin.
+    Vector3 start(1000, 1000, 1000), facing(0, 0, 0);
+    p.track->GetCarSpawnInfo(start, facing);
+    EXPECT_LT(Vec3::Distance(start, nodes.front()), 0.001f);
+    // Only the direction is promised, not its length, hence the normalising.
+    ASSERT_GT(Vec3::SqrMagnitude(facing), 0.0f);
+    const Vector3 along = p.spline->GetSampleAtDistance(12).location - nodes.front();
+    EXPECT_LT(Vec3::Distance(Vec3::Normalized(facing), Vec3::Normalized(along)), 0.1f);
+}
+
+TEST_F(TrackAssemblyTest, TrackInfoAtDistanceAgreesWithTheSpline) {
+    const auto p = Build(42);
+    ASSERT_TRUE(task.IsCompleted());
+    ASSERT_GT(p.spline->Length(), 34.0f) << "long enough for the loop to compare several places";
+    for (float d = 5; d < p.spline->Length(); d += 17.0f) {
+        Vector3 position(1000, 1000, 1000), tangent(0, 0, 0);
+        p.track->GetTrackInfoAtDistance(d, position, tangent);
+        const auto s = p.spline->GetSampleAtDistance(d);
+        EXPECT_LT(Vec3::Distance(position, s.location), 0.01f) << "at " << d;
+        ASSERT_GT(Vec3::SqrMagnitude(tangent), 0.0f) << "at " << d;
+        EXPECT_LT(Vec3::Distance(Vec3::Normalized(tangent), Vec3::Normalized(s.tangent)), 0.01f) << "at " << d;
+    }
 }
 
 // Calls the merge directly with one child, the largest count that still takes the error path. The
@@ -251,6 +336,30 @@
         EXPECT_GT(height, 0.45f) << "sunk into the road, dropped at " << ground.x << ", " << ground.z;
         EXPECT_LT(height, 0.75f) << "held above the road, dropped at " << ground.x << ", " << ground.z;
         EXPECT_GT(rb->velocity().y, -3.0f) << "not falling";
+    }
+}
+
+// Probes the centre line just before and just after every inner node. Only one track is built,
+// because the rays would hit the road of a second one too.
+TEST_F(TrackColliderTest, RoadHasNoGapOrStepAtAnySeam) {
+    const auto p = Build(33);
+    ASSERT_TRUE(task.IsCompleted());
+    Frames(1);
+    const auto track = engine::LayerMask::GetMask({"Track"});
+    const std::vector<Vector3> nodes = NodePositions(p);
+    ASSERT_EQ(nodes.size(), p.spline->curves().size() + 1);
+    ASSERT_GT(nodes.size(), 2u) << "at least one seam";
+    for (std::size_t i = 1; i + 1 < nodes.size(); ++i) {
+        for (const Vector3& neighbour : {nodes[i - 1], nodes[i + 1]}) {
+            const Vector3 toward =
+                Vec3::Normalized(Vector3(neighbour.x - nodes[i].x, 0, neighbour.z - nodes[i].z));
+            // Beside the seam and not on it, where a miss could be mere rounding.
+            const Vector3 beside = nodes[i] + toward * 0.1f;
+            const auto hit = engine::Physics::Raycast(beside + Vector3(0, 5, 0), Vec3::down, 20, track);
+            ASSERT_TRUE(hit.has_value()) << "no road beside node " << i;
+            // Leaves room for the slope over a tenth of a unit, not for a step between pieces.
+            EXPECT_NEAR(hit->point.y, nodes[i].y, 0.3f) << "beside node " << i;
+        }
     }
 }
 
@@ -287,4 +396,26 @@
     EXPECT_GT(Vec3::Distance(car->transform().position(), s0.location), 20.0f) << "it really travelled";
 }
 
+TEST_F(TrackColliderTest, CarSizedBodyPutDownAtTheStartPoseRestsOnTheRoad) {
+    const auto p = Build(33);
+    ASSERT_TRUE(task.IsCompleted());
+    Frames(1);
+    Vector3 start(1000, 1000, 1000), facing(0, 0, 0);
+    p.track->GetCarSpawnInfo(start, facing);
+    ASSERT_GT(Vec3::SqrMagnitude(facing), 0.0f);
+    facing = Vec3::Normalized(facing);
+    // The road begins at the start point. With its centre 3 units on, the 4.2 long box has its
+    // tail 0.9 past that end and lies over the road as a whole.
+    engine::Rigidbody* car = Body(start + facing * 3.0f + Vector3(0, 0.6f, 0), {1.9f, 1.0f, 4.2f});
+    car->transform().SetForward(facing);
+    Step(50);
+    const auto below = engine::Physics::Raycast(car->transform().position(), Vec3::down, 5,
+                                                engine::LayerMask::GetMask({"Track"}));
+    ASSERT_TRUE(below.has_value()) << "fell off or through at the start";
+    // Along the surface normal, where a box 1.0 high resting on its face gives 0.5.
+    const float height = below->distance * below->normal.y;
+    EXPECT_GT(height, 0.45f) << "sunk into the road";
+    EXPECT_LT(height, 0.75f) << "held above the road";
+}
+
 }  // namespace
